The split and join tests for text lines repeat the same string literals for the expected lines "a" and "b" again and again. This buries the line structure that each case is about, and some short cases are wrapped over three lines. Make the expected lists short enough to compare with their input at a glance. All inputs, expected values and checks must stay as they are.

Each case in the split table pairs an input text with the expected `QStringList` and the expected first `LineBreak`. The interesting part is the shape of the list: how many lines there are and where the empty ones fall. Today that shape is hard to see, because the table's expected lists spell out `QStringLiteral("a")` nine times and `QStringLiteral("b")` six times. The wrapper is much longer than the value it holds, so a case as small as "a\n\rb" takes three lines. The `lines` and `trailingEmpty` lists in the join test repeat the same literals.

I will give the two recurring lines local names, `a` and `b`, in both tests and build the expected lists from them. The input texts in the table stay as full literals, since their breaks are what the test feeds in and they should be readable in place. The empty line stays `QString()`, which already says what it is. "c" and "d" appear as expected lines in just one case, so a name would save nothing there. A constant called `c` would also be shadowed by the loop variable in `for (const auto& c : cases)`.

File-scope constants would avoid declaring the names twice, but single-letter names visible to the whole file are a poor trade for two short declarations, and they would add static `QString` objects. Bare literals such as "a" inside the lists would be shorter still, but they depend on the implicit conversion from `const char*`, which the build may disable, and that would have to be checked first. A helper that builds a list from one delimited string would need its own rule to tell an empty list from a list with one empty line, and the table distinguishes exactly those two for the empty text and "\n".

Take the input "a\n\rb". The present table expects the list "a", empty, "b" with `LineBreak::Lf`, written with two literals around `QString()`. The new row expects `{a, QString(), b}` with the same `LineBreak::Lf`, which is the same three values on one line. In the join test, `trailingEmpty` becomes `{a, QString()}`, still "a" followed by an empty line, so its round trip through `joinLines` and `splitLines` compares the same lists as before.

The one language detail worth checking is the single-element row, where `{a}` initialises a `QStringList` from a named `QString` instead of a temporary. List initialisation prefers the initializer-list constructor in both situations, so the result is still a list with one element. Because the values are equal throughout, no new case is needed: the existing checks pin down the behaviour, and the row order and the comment about CR LF and LF CR stay where they are.

@@ -20,26 +20,25 @@
         QStringList lines;
         LineBreak first;
     };
+    // The lines most cases expect, named so that the shape of each list stands out.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     const Case cases[] = {
         {QString(), {}, LineBreak::None},
-        {QStringLiteral("a"), {QStringLiteral("a")}, LineBreak::None},
+        {QStringLiteral("a"), {a}, LineBreak::None},
         {QStringLiteral("\n"), {QString()}, LineBreak::Lf},
         {QStringLiteral("\r\n"), {QString()}, LineBreak::CrLf},
-        {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}, LineBreak::Lf},
-        {QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}, LineBreak::Lf},
-        {QStringLiteral("a\rb\r"), {QStringLiteral("a"), QStringLiteral("b")}, LineBreak::Cr},
-        {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}, LineBreak::CrLf},
-        {QStringLiteral("\n\na"), {QString(), QString(), QStringLiteral("a")}, LineBreak::Lf},
+        {QStringLiteral("a\nb"), {a, b}, LineBreak::Lf},
+        {QStringLiteral("a\nb\n"), {a, b}, LineBreak::Lf},
+        {QStringLiteral("a\rb\r"), {a, b}, LineBreak::Cr},
+        {QStringLiteral("a\r\n\r\n"), {a, QString()}, LineBreak::CrLf},
+        {QStringLiteral("\n\na"), {QString(), QString(), a}, LineBreak::Lf},
         // CR LF is one break, LF CR two; the first break decides the reported kind.
         {QStringLiteral("a\r\nb\nc\rd"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+         {a, b, QStringLiteral("c"), QStringLiteral("d")},
          LineBreak::CrLf},
-        {QStringLiteral("a\n\rb"),
-         {QStringLiteral("a"), QString(), QStringLiteral("b")},
-         LineBreak::Lf},
-        {QStringLiteral("a\r\r\nb"),
-         {QStringLiteral("a"), QString(), QStringLiteral("b")},
-         LineBreak::Cr},
+        {QStringLiteral("a\n\rb"), {a, QString(), b}, LineBreak::Lf},
+        {QStringLiteral("a\r\r\nb"), {a, QString(), b}, LineBreak::Cr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -52,7 +51,9 @@
 }
 
 TEST(JoinLines, EndsEveryLineAndRoundTrips) {
-    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList lines = {a, QString(), b};
     // The last line is ended too, so ["a", "", "b"] with CR LF gives "a\r\n\r\nb\r\n", and an
     // empty list gives an empty string.
     EXPECT_EQ(joinLines(lines, LineBreak::CrLf), QStringLiteral("a\r\n\r\nb\r\n"));
@@ -62,7 +63,7 @@
     // No break of its own must not glue the lines together.
     EXPECT_EQ(splitLines(joinLines(lines, LineBreak::None)), lines);
     // A trailing empty line survives the round trip.
-    const QStringList trailingEmpty = {QStringLiteral("a"), QString()};
+    const QStringList trailingEmpty = {a, QString()};
     // joinLines gives "a\n\n"; splitLines drops only the empty line after the final break, which
     // leaves ["a", ""].
     EXPECT_EQ(splitLines(joinLines(trailingEmpty, LineBreak::Lf)), trailingEmpty);
